The preview column can mislead. When a batch ends early, files after the end are struck out with no reason, so the user cannot tell what stopped it. After a re-sort, a row can briefly show the new name planned for another file, and after a folder change it can show a name planned in the old folder. Turning the preview off also leaves it reporting a batch as too large when no plan exists. Rows should speak for the file standing there, struck-out files should say what ended the batch, and state should not outlive its plan.

The cells come from CellFor, which looks up the entry's first planned operation and copies its newName, look and reason into a PreviewCell. That is enough when the operation carries its own explanation and the list has not moved since the plan was made. Neither always holds, and both gaps show in the same column.

The first gap is the NotRun outcome. LookOf gives it the Failed look, and the meaning of that look is that the reason says why the entry cannot get its name. A planned operation only has a reason when it fails or ends the batch, so one that comes after the end has an empty reason. CellFor copies that empty string, and since the list's tooltip shows the reason of a Failed cell, the user hovers over a struck-out row and learns nothing.

Take a.txt, b.txt and c.txt with a counter value that cannot be converted. The operation for a.txt is the End, with the reason "'99999999999' is not a valid integer value" and no name, so its row shows that message. The operation for b.txt is NotRun with an empty name and an empty reason, so today its cell has empty text, the Failed look and an empty reason. With the change its reason becomes "not run: the batch ends at a.txt ('99999999999' is not a valid integer value)", while its text and look stay as they are.

To find the operation that ends the batch I use the plan's steps and do not search the operations. NotRun operations have no step, so an End is the last step whenever there is one. That matters because CellFor runs for each painted row, and a plan can hold up to a million operations. EndingOperation therefore checks only the last step, and returns null if that step is not an End. In that case ReasonOf falls back to a plain "not run".

I considered writing the explanation into the NotRun operations themselves, right after planning. That would change the BatchPlan that a batch later runs, and it would store the same long string in possibly hundreds of thousands of operations. Composing the text when a cell is asked for keeps the plan as the engine made it and costs something only for the rows on screen.

The second gap is that m_cells is indexed by row, while rows can move before the next plan. Schedule only starts a zero-interval timer, so the list can probably be painted once between a re-sort and the new plan. Suppose row 0 is a.txt with the planned name x1.txt and row 1 is b.txt with x2.txt. If the order is reversed, row 0 now holds b.txt but CellFor still returns x1.txt for it. After the change, CellFor compares the operation's oldName, "a.txt", with the row's text, "b.txt", finds that they differ and returns an empty cell until the next plan.

The comparison is sound because the plan reads its names through ListBatchEntries, which returns the same ItemText. ItemText returns a reference and gives an empty string outside the list, so the check is cheap and safe for a shortened list. A file that matches two mask patterns can appear twice under one name. Such rows can still swap cells for a moment, but both cells then belong to the same file name.

CellFor now reads the list, which it does not do today, so it has to respect m_listAlive as the destructor does. Without that test, a call made after the list is destroyed would turn from harmless into a use of a dead object. The check joins the existing tests on m_enabled and the index range, and the result is again an empty cell.

Comparing names is not enough for a folder change. Two folders can both hold a readme.txt at the same row, and a cell planned against the first folder would pass the check in the second. FolderChanged already drops m_names because they belong to the old folder, so it should drop the cells for the same reason. I leave m_plan alone there, because its buffers are probably reused by the next plan and callers bring it up to date with Update before they rely on it. The cost is that the column may be blank for a moment after a folder is read, which is better than a wrong name.

The third gap is in SetEnabled. It resets m_plan, m_planned and m_cells but not m_tooLarge or m_copies. If the last batch was above the limit, TooLarge() goes on returning true with the preview off, and also after it is turned on again until the next plan, although the plan it described is gone and the new one has a total of 0. The summary text probably uses that flag together with the plan's total, so it could claim that 0 operations are too many. Resetting both fields with the rest of the plan state fixes this at its source.

There is a related ordering problem inside MakePlan. The cells are indexes into m_plan.operations, and PlanBatch writes into the existing plan. PlanBatch is documented to throw std::invalid_argument for a command outside 0 to 7, and any allocation can fail as well. If that happens after the operations have been touched, the old indexes could point into a plan that no longer matches them. Clearing m_cells at the start of MakePlan removes that possibility, and clearing a vector keeps its capacity for the next fill.

Update needs the matching step. It skips planning when m_planned equals the current inputs and the names are cached. If a plan fails and m_planned still holds the inputs from before, typing the old value back would count as up to date although the cells are gone. Resetting m_planned just before MakePlan means that a later scheduled Update plans again, and a successful plan stores the inputs as it does today.

For the cell itself I split CellFor into small helpers beside LookOf. FirstCell makes the cell of the first operation, including the case where no name could be made and the reason stands in its place. AddCopies adds the " + 2 more" text for a CopyNumber of 3 and marks the file when a later copy fails. A message still gets no copy count, because CellFor skips AddCopies when the look is Message. The texts for a failing later copy keep their form, the copy's name followed by its reason.

Tests should pin four things. The first is a NotRun row whose reason names the ending file, with its text and look unchanged. The second is a re-sort followed by CellFor before Update, which must give an empty cell where the file at that row has changed and the right name after Update. The third is FolderChanged followed by CellFor, which must be empty even when the new folder holds the same name. The last is TooLarge() being false after SetEnabled(false) on a batch above the limit. The existing cases for copies and for names that cannot be made should pass unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "filelist/file_list_box.h"
 #include "fileutil/error.h"
@@ -29,6 +30,57 @@
   }
 }
 
+// The operation that ends the batch, or null when the batch runs through. It is the last step of
+// the plan, because the operations after it are not run and have no step.
+const PlannedOperation* EndingOperation(const BatchPlan& plan) {
+  if (plan.steps.empty()) return nullptr;
+  const size_t last = plan.steps.back().operation;
+  if (last >= plan.operations.size()) return nullptr;
+  const PlannedOperation& op = plan.operations[last];
+  return op.outcome == PlanOutcome::End ? &op : nullptr;
+}
+
+// Why an operation does not give its file the new name; empty when it does. The plan gives no
+// reason for an operation after the end, so the file that ends the batch is named here.
+std::string ReasonOf(const PlannedOperation& op, const BatchPlan& plan) {
+  if (op.outcome != PlanOutcome::NotRun || !op.reason.empty()) return op.reason;
+  const PlannedOperation* ending = EndingOperation(plan);
+  if (!ending) return "not run";
+  std::string reason = "not run: the batch ends at " + ending->oldName;
+  const std::string& why = ending->reason.empty() ? plan.endingError : ending->reason;
+  if (!why.empty()) reason += " (" + why + ")";
+  return reason;
+}
+
+// The cell of a file's first operation: the whole cell of a rename, the first copy of a copy.
+PreviewCell FirstCell(const PlannedOperation& first, const BatchPlan& plan) {
+  PreviewCell cell;
+  if (first.newName.empty() && !first.reason.empty()) {
+    // No name could be made (a pattern or number that cannot be used, a pattern that runs too
+    // long on this name): the row says why, where the name would stand.
+    cell.text = first.reason;
+    cell.look = PreviewCell::Look::Message;
+    cell.reason = first.reason;
+    return cell;
+  }
+  cell.text = first.newName;
+  cell.look = LookOf(first.outcome);
+  cell.reason = ReasonOf(first, plan);
+  return cell;
+}
+
+// Makes the cell of a file's first copy stand for all its copies. laterFailing is the first copy
+// that fails when that is not the first copy itself, else null.
+void AddCopies(PreviewCell& cell, int copies, const PlannedOperation* laterFailing,
+               const BatchPlan& plan) {
+  // With a CopyNumber of 3, the text becomes "name + 2 more".
+  cell.text += " + " + std::to_string(copies - 1) + " more";
+  if (!laterFailing) return;
+  // A later copy of the file that fails marks the file too.
+  cell.look = PreviewCell::Look::Failed;
+  cell.reason = laterFailing->newName + ": " + ReasonOf(*laterFailing, plan);
+}
+
 }  // namespace
 
 // The single-shot timer with interval 0 merges every Schedule call made in one turn of the event
@@ -52,7 +104,10 @@
   if (enabled == m_enabled) return;
   m_enabled = enabled;
   // The cached plan, inputs and cells are dropped, so the next Update plans again even when the
-  // inputs are unchanged.
+  // inputs are unchanged. What was noted about the plan goes with it: a batch that was too large
+  // is not reported as such while there is no plan.
+  m_tooLarge = false;
+  m_copies = 1;
   m_plan = BatchPlan();
   m_planned.reset();
   m_cells.clear();
@@ -73,6 +128,9 @@
 }
 
 void TPreviewController::FolderChanged() {
+  // The cells were planned against the old names. A file of the same name may stand at the same
+  // row now, so CellFor could not tell that they are out of date.
+  m_cells.clear();
   m_names.reset();
   Schedule();
 }
@@ -99,6 +157,8 @@
   // Equal inputs skip the plan only while the names are still cached. After the folder is read
   // again, the plan is always made anew.
   if (m_names && m_planned == inputs) return;
+  // Forgotten first: if planning throws, the old inputs must not pass for planned ones later.
+  m_planned.reset();
   MakePlan(inputs);
   m_planned = std::move(inputs);
   m_list.PreviewChanged();
@@ -128,6 +188,9 @@
 }
 
 void TPreviewController::MakePlan(const Inputs& inputs) {
+  // The cells are indexes into the operations of m_plan, which is overwritten below. They go
+  // first, so that none is left pointing into another plan if planning throws.
+  m_cells.clear();
   const ListBatchEntries entries(m_list);
   const int command = inputs.command;
   const CommandParameters& params = inputs.params;
@@ -161,29 +224,20 @@
 
 PreviewCell TPreviewController::CellFor(int index) const {
   PreviewCell cell;
-  if (!m_enabled || index < 0 || size_t(index) >= m_cells.size()) return cell;
+  if (!m_enabled || !m_listAlive) return cell;
+  if (index < 0 || size_t(index) >= m_cells.size()) return cell;
   const CellIndex& at = m_cells[size_t(index)];
   if (at.first < 0) return cell;
   const PlannedOperation& first = m_plan.operations[size_t(at.first)];
-  cell.text = first.newName;
-  cell.look = LookOf(first.outcome);
-  cell.reason = first.reason;
-  if (first.newName.empty() && !first.reason.empty()) {
-    // No name could be made (a pattern or number that cannot be used, a pattern that runs too
-    // long on this name): the row says why, where the name would stand.
-    cell.text = first.reason;
-    cell.look = PreviewCell::Look::Message;
-    return cell;
-  }
-  if (m_copies > 1) {
-    // With a CopyNumber of 3, the text becomes "name + 2 more".
-    cell.text += " + " + std::to_string(m_copies - 1) + " more";
-    // A later copy of the file that fails marks the file too.
-    if (at.failing > at.first) {
-      const PlannedOperation& failing = m_plan.operations[size_t(at.failing)];
-      cell.look = PreviewCell::Look::Failed;
-      cell.reason = failing.newName + ": " + failing.reason;
-    }
+  // The list may have been sorted again since the plan was made. A row that holds another file
+  // now shows nothing until the next plan, rather than the new name of the file that was there.
+  if (first.oldName != m_list.ItemText(index)) return cell;
+  cell = FirstCell(first, m_plan);
+  // A message stands alone: there is no name to count copies of.
+  if (m_copies > 1 && cell.look != PreviewCell::Look::Message) {
+    const PlannedOperation* laterFailing =
+        at.failing > at.first ? &m_plan.operations[size_t(at.failing)] : nullptr;
+    AddCopies(cell, m_copies, laterFailing, m_plan);
   }
   return cell;
 }
